Two tests each build the same wake "Running" line by hand and feed it to a launch context before their real checks begin. State that setup once, so the path format cannot drift between the two tests and each test shows only its own case. What is checked must stay the same.

Two tests need a wake launch whose program is already running. Each takes WakeLaunch(), joins "Running ", a stem and ".products/linux/x", passes the line to RecognizeOutputLine, and hands the record to AdvanceOutputContext. The two copies differ only in where the stem comes from, c.stem or kWakeNullErrorStem, and in how the string is joined. Each also has its own comment on why the line matters, and the second comment refers the reader back to the debug test. If the path form changes, both have to be found and kept in step.

I move the shared steps into WakeLaunchRunning, which takes the stem and returns the advanced context. Setting programRunning directly would be shorter, but then these tests would no longer reach the running state through a recognised line, and that is worth keeping: programStarts in the record is what says that the output from the next line on is the program's. ASSERT_TRUE(context.programRunning) stays in both tests. A fatal googletest assertion needs a function returning void, and this helper returns a context. In the looped test, the assertion also remains under SCOPED_TRACE(c.name), so a failure still names its case.

For a stem of "/p/hello", the present code in either test builds "Running /p/hello.products/linux/x" and advances the context with that line's record. The helper builds the same string and makes the same two calls in the same order, so the context that reaches the assertion is equal. The parameter is a const std::string&, which accepts c.stem as it is. It should accept kWakeNullErrorStem too, since that constant is probably a plain character string. It also makes the explicit std::string("Running ") unnecessary, because the stem is already a std::string when the line is joined.

The helper belongs right after WakeLaunch, because it starts from that context. The explanation of the "Running " line moves there with it, so the cross-reference between the tests goes away. No new test is needed: the two existing assertions already pin down that the returned context has its program running, and would fail if the helper stopped producing that state.

@@ -56,6 +56,15 @@
     context.wake = true;
     context.launching = true;
     context.rules = core::kLinuxRules;
+    return context;
+}
+
+// A wake launch whose program has just started: a "Running " line with the stem's .products path
+// is what sets programRunning.
+compile::OutputContext WakeLaunchRunning(const std::string& stem) {
+    compile::OutputContext context = WakeLaunch();
+    const std::string line = "Running " + stem + ".products/linux/x";
+    compile::AdvanceOutputContext(context, compile::RecognizeOutputLine(line, context));
     return context;
 }
 
@@ -380,11 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        compile::OutputContext context = WakeLaunch();
-        // For a wake launch, a "Running " line with the stem's .products path is what sets
-        // programRunning.
-        compile::AdvanceOutputContext(
-            context, compile::RecognizeOutputLine("Running " + c.stem + ".products/linux/x", context));
+        compile::OutputContext context = WakeLaunchRunning(c.stem);
         ASSERT_TRUE(context.programRunning);
         std::istringstream lines(c.text);
         std::vector<compile::OutputLineRecord> records;
@@ -488,11 +493,7 @@
 // error stays the launch's message). Another compiler's program printing the same line
 // is still printing its own output.
 TEST(BuildOutput, WakesReportOfAFailedProgramIsTheBuildLogs) {
-    compile::OutputContext context = WakeLaunch();
-    // As in the debug test, the "Running " line with the stem's path is what starts the program.
-    compile::AdvanceOutputContext(
-        context, compile::RecognizeOutputLine(
-                     std::string("Running ") + kWakeNullErrorStem + ".products/linux/x", context));
+    compile::OutputContext context = WakeLaunchRunning(kWakeNullErrorStem);
     ASSERT_TRUE(context.programRunning);
     std::vector<std::string> program, log;
     // The release build's text: the program's lines followed directly by wake's report, with no
